Between its pieces of work the worker thread checks for signals to pass on to the process, and this check tests every signal number even when nothing is pending, which is the usual case. Make that case cheap, and keep passing pending signals on in ascending order.

The worker calls pass_on_worker_signals between its pieces of work, so the case that matters for speed is the one where no signal is pending. Today sigpending fills a set, and the loop then calls sigismember for every number from 1 up to NSIG - 1, whatever the set holds. With NSIG at 65, as is usual on Linux, that is 64 calls to learn that the set is empty, on top of the system call.

sigtimedwait is already used here with a zero timeout, and it can answer the question by itself. Given a full set, it either takes a pending signal or fails at once when there is none. I therefore drop sigpending and call sigtimedwait until it fails. An early return on an empty pending set would also avoid the scan, but the standard POSIX set functions have no emptiness test, and sigisemptyset is an extension. Sending each signal straight from the taking loop would be shorter, but sigtimedwait need not return the lowest number first. I collect the signals in taken and then send them in ascending order, as the present loop does.

Each number has to leave untaken once it is taken. Otherwise a signal queued several times would be taken several times in one call, whereas today each number is taken at most once per call. One small difference remains: a signal that arrives while signals are being taken can now be passed on in the same call, where the sigpending snapshot would leave it for the next one. With nothing pending, highest stays 0 and the sending loop does not run.

With nothing pending and NSIG at 65, the present lines make one sigpending call and 64 sigismember calls, while the new lines make one failing sigtimedwait call and no sigismember call. With only SIGTERM (15) pending, both versions send SIGTERM to the process once. The new lines call sigtimedwait twice and test numbers 1 to 15 instead of all 64. A test should direct SIGTERM at the worker thread and check that the process receives it. It should also make two different signals pending together and check that both are passed on.

@@ -44,15 +44,18 @@
 // whole process is taken and sent again alike.)
 void pass_on_worker_signals() {
     if (!on_worker) return;
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return;
+    sigset_t untaken, taken;  // each signal is taken once at most
+    sigfillset(&untaken);
+    sigemptyset(&taken);
     timespec no_wait{0, 0};
-    for (int signal_number = 1; signal_number < NSIG; signal_number++) {
-        if (sigismember(&pending, signal_number) != 1) continue;
-        sigset_t just_this;
-        sigemptyset(&just_this);
-        sigaddset(&just_this, signal_number);
-        if (sigtimedwait(&just_this, nullptr, &no_wait) == signal_number) kill(getpid(), signal_number);
+    int highest = 0;  // stays 0 when none is pending, the usual case
+    for (int signal_number; (signal_number = sigtimedwait(&untaken, nullptr, &no_wait)) > 0;) {
+        sigdelset(&untaken, signal_number);
+        sigaddset(&taken, signal_number);
+        if (signal_number > highest) highest = signal_number;
+    }
+    for (int signal_number = 1; signal_number <= highest; signal_number++) {
+        if (sigismember(&taken, signal_number) == 1) kill(getpid(), signal_number);
     }
 }
 
